Printing a timing check puts a picture of the window on paper, so the table appears only as far as it is scrolled into view. On a check with more speeds than the table pane has room for, the remaining readings are missing from the printout, and nothing says so. The printed page should carry every point of the check with its figures, then the difference chart and the verdict, still on one page. The text may get smaller when there are many points. The page should still say what the strobe is compared with. The buttons, the live line and the note need not be printed.

PrintOn builds its page from one picture. It makes a QImage of twice the window's size, renders the whole window into it with DrawChildren, and scales that image into the room under the head line. Whatever the window shows at that moment is what reaches the paper, and whatever it does not show is lost.

For most of the window that is harmless, but the table is a QTableWidget, which is a scroll area. Rendering a scroll area paints its viewport, so rows above or below the scrolled position are never drawn. The printout therefore depends on the window's height and on where the tuner last scrolled, and not on the check. The header describes PrintOn as drawing the check, meaning table, chart and verdict, so a table cut short is a fault against the function's own description.

The failure is also silent. The job is accepted and PrintOn returns true, because all the facts it gathers are about the printer and none are about the content. A tuner who files the sheet has no hint that the upper speeds are absent, and those are usually the ones where pick-up lag shows most.

Take a check of 15 speeds in a table pane with room for 7 rows. Under the present lines the picture holds those 7 rows, and the other 8 are nowhere on the page. Under the new lines the loop runs over table.rowCount(), so all 15 rows are drawn whatever the scroll position is.

One way out is to enlarge the window until every row fits, render it and shrink it again. I reject that because it resizes a window the user is looking at, the window system may refuse the height, and a tall picture scaled to the page makes the chart as small as the text. A second, hidden table would avoid the flicker, but it would have to be filled and styled just to be photographed.

Drawing the table directly with the QPainter is simpler. The texts are already in the table's items, formatted in the window's language, and the header items already carry the mark of the compared channel. DrawTable reads those texts, each item's alignment and whether its font is bold, so the paper agrees with the screen without repeating any formatting rule. A selected cell also no longer prints with its highlight.

The chart stays a picture. QGraphicsView can render its scene straight to a painter, but fonts given in points combined with the scaling to a high-resolution printer are a known source of wrongly sized text. The existing approach of an image at a pixel ratio of 2 works, so I move it into PictureOf and apply it to chartView alone. Taking the argument as a QWidget reference also matters for compilation, because QGraphicsView declares its own render, which hides the widget's version.

I keep the result to one page. Msg has a text for several pages, but it is meant for 2 to 4 of them, and PrintOn returns only a bool, so a page count has no way back to its caller without changing the header. A single page also keeps the table next to the chart it explains.

One page means the table needs a limit, and I give it three fifths of the page height. Suppose the page is 9000 by 13000 device pixels and the 10-point font is 200 high. A table line is then 250, and with two lines for the headers 15 points need 17 lines, or 4250, well under the limit of 7800. The text stays at 10 points, and up to 29 points it still does, since 31 lines take 7750.

With 60 points the 62 lines would need 15500, so the line height becomes 7800 / 62, which is 125, and the font is set to 75 pixels. That is about 4.5 points at 1200 dpi: small, but complete. A file may hold up to 200 points, and at that count the print is too fine to read comfortably. I accept that, because a check of one reading per 1000 rpm stays far below it and the CSV export serves the extreme case.

The rest of the page follows from the table's height. In the 15-point example the head takes 400 and the comparison line with its gap takes 300, so the table starts at 700 and the chart at 5150. I measure the verdict with boundingRect in its bold font before placing the chart, because it can wrap to more than one line and must not fall off the bottom. The chart then gets the remaining height, with its aspect kept as today.

Since the window's picture goes, so do the buttons, the live line and the note, none of which belong to the check. The combo box does carry something worth keeping: when the strobe is compared with the unit's figure, no column header has the mark, and bold cells are the only clue. I therefore print the label and the chosen item as one line under the head, stripping the accelerator mark the way this code probably does for its button texts elsewhere.

Header texts are longer than the figures, and eight equal columns are narrow on an upright sheet. Drawn on a single line, a longer translation could be clipped, so the header row is two lines high and wraps. Column edges are both computed from the same division of the width, so rounding leaves no gaps. An empty check prints just its headers and needs no special case.

The queue check, the painter's begin and end, and the status taken afterwards keep their order, so PrintOn answers true or false for the same reasons as before. A test should print a check of about 15 points from a low window to a PDF, expect one page, and find the first and last speeds on it, once scrolled to the top and once to the bottom. A 60-point check should also keep its verdict on the page. One thing still has to be checked: PictureOf takes the widget's current size, so printing a view that was never shown would use a chart that has probably not been laid out yet.

@@ -5,7 +5,9 @@
  * a reading into the check, and Changed marks the check unkept and redraws the table, the chart of
  * differences with its fitted drift line, and the verdict. Keep writes the check through the
  * store, while closing with unkept readings asks first and the destructor keeps them without
- * asking. Notes are held as functions of the language, so a language switch says them again.
+ * asking. Notes are held as functions of the language, so a language switch says them again. A
+ * printout is one page drawn from the check's whole table, not from the part scrolled into view,
+ * with the chart and the verdict under it.
  */
 #include "app/views/TimingCheckWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -96,6 +100,62 @@
 double Thousandths(double value) {
     // 12.3456 becomes round(12345.6) / 1000 = 12.346.
     return std::round(value * 1000) / 1000;
+}
+
+// A widget as it shows, on white. Twice its size at a pixel ratio of 2 draws it sharper; the
+// white fill shows under widgets without a background.
+QImage PictureOf(QWidget& widget) {
+    QImage picture(widget.size() * 2, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Draws the headers and every row of the table from the top of the area, whatever the window has
+// scrolled to, and returns the height they took. The painter's font is used as it is while the
+// rows fit the area; with more rows the lines and the font shrink until they do.
+int DrawTable(QPainter& painter, const QTableWidget& table, const QRect& area) {
+    painter.save();
+    // The headers may wrap, so their row is two lines high.
+    constexpr int kHeaderLines = 2;
+    const int lines = table.rowCount() + kHeaderLines;
+    QFont font = painter.font();
+    int line = painter.fontMetrics().height() * 5 / 4;
+    if (line * lines > area.height()) {
+        line = std::max(1, area.height() / lines);
+        // Three fifths of the line leaves room for the font's ascent and descent.
+        font.setPixelSize(std::max(1, line * 3 / 5));
+    }
+    const int pad = line / 4;
+    const QPen textPen = painter.pen();
+    const QPen gridPen(QColor(160, 160, 160), std::max(1, line / 24));
+    const auto cell = [&](const QRect& box, const QString& text, const QFont& face, int flags) {
+        painter.setPen(gridPen);
+        painter.drawRect(box);
+        painter.setPen(textPen);
+        painter.setFont(face);
+        painter.drawText(box.adjusted(pad, 0, -pad, 0), flags, text);
+    };
+    const int columns = table.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // Both edges come from the same division, so the columns meet and fill the width.
+        const int left = area.left() + area.width() * column / columns;
+        const int right = area.left() + area.width() * (column + 1) / columns;
+        cell(QRect(left, area.top(), right - left, kHeaderLines * line),
+             table.horizontalHeaderItem(column)->text(), font,
+             int(Qt::AlignCenter) | int(Qt::TextWordWrap));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* item = table.item(row, column);
+            // Bold marks the figure the strobe is compared with, on paper as in the window.
+            QFont face = font;
+            face.setBold(item->font().bold());
+            cell(QRect(left, area.top() + (row + kHeaderLines) * line, right - left, line),
+                 item->text(), face, item->textAlignment());
+        }
+    }
+    painter.restore();
+    return lines * line;
 }
 
 // The table's editor hands what was entered to the window, also when it is
@@ -810,7 +870,8 @@
 
 bool TimingCheckWindow::PrintOn(QPrinter& printer) {
     Remember();
-    // The window as it shows, on white, under a line naming the check.
+    // The whole check on one page: a line naming it, what the strobe is compared with, every row
+    // of the table, the chart and the verdict.
     const int language = document.Language();
     const TimingCheck stamped = Stamped();
     // The head names the check with the stamp's time, then the unit and the tune where known.
@@ -823,12 +884,8 @@
     if (!stamped.tune.empty())
         head += "   " + Text(TimingText::HistoryTune, language) + ": " +
                 QString::fromStdString(stamped.tune);
-    // Twice the window's size at a pixel ratio of 2 draws the window sharper; the white fill shows
-    // under widgets without a background.
-    QImage picture(size() * 2, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::white);
-    render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Only the chart is printed as a picture; the table and the texts are drawn on the page.
+    const QImage picture = PictureOf(*chartView);
 
     PrintJobFacts job;
     const bool native = printer.outputFormat() == QPrinter::NativeFormat;
@@ -847,10 +904,28 @@
     // The head takes a band two text lines high at the top of the page.
     const int headHeight = painter.fontMetrics().height() * 2;
     painter.drawText(QRect(0, 0, page.width(), headHeight), Qt::AlignLeft | Qt::AlignVCenter, head);
-    const QSize room(page.width(), page.height() - headHeight);
-    // The picture fills the room under the head as far as its aspect allows.
+    const int textLine = headHeight / 2;
+    // With the unit's figure no column header is marked, so the choice is said in words.
+    painter.drawText(QRect(0, headHeight, page.width(), textLine),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     compareLabel->text().remove('&') + " " + compare->currentText());
+    int y = headHeight + textLine * 3 / 2;
+    // Three fifths of the page at the most, so the chart and the verdict keep their room.
+    y += DrawTable(painter, *table, QRect(0, y, page.width(), page.height() * 3 / 5)) + textLine;
+    // The verdict may wrap, so its height is measured before the chart is placed above it.
+    font.setBold(true);
+    painter.setFont(font);
+    const int wrapped = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const int verdictHeight =
+        painter
+            .boundingRect(QRect(0, y, page.width(), page.height() - y), wrapped, verdict->text())
+            .height();
+    const QSize room(page.width(), page.height() - y - verdictHeight - textLine);
+    // The chart fills the room between the table and the verdict as far as its aspect allows.
     const QSize fitted = QSize(picture.size()).scaled(room, Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(0, headHeight), fitted), picture);
+    painter.drawImage(QRect(QPoint(0, y), fitted), picture);
+    y += fitted.height() + textLine / 2;
+    painter.drawText(QRect(0, y, page.width(), verdictHeight), wrapped, verdict->text());
     // What went wrong is gathered, the painter's end, the printer's state and the print system's
     // status, and JobAccepted decides.
     job.painterEnded = painter.end();
